The movie playback tests play every clip into one fixed rectangle, 160 x 120 at (40, 30), which is also the clip's own size, and always at volume 256. A player that ignored the size a script asks for, or its volume, would still pass. Let the test listing place the movie elsewhere and at another volume, and cover smaller, larger, wide and tall rectangles as well as reduced volumes. Check the picture near its rectangle's corners and just beyond its sides, in the container tests too. Tests that ask for nothing special must keep playing the same listing.

The listing that these tests run comes from play_listing, which takes only a file name. Its movie_play line is fixed text: x=40, y=30, width=160, height=120, volume=256. Whatever a test wants to examine, the script it runs therefore asks for the same place, the same size and the same loudness. The only thing that varies between the listings is the movie file's name.

That is a real gap, because the clip's own picture is 160 x 120 as well. The rectangle and the movie have the same size, so the scaling step has nothing to do. Two different behaviours, "fill the rectangle the script gives" and "draw the movie at its own size from the rectangle's top left corner", produce the same pixels. The current checks cannot tell them apart.

Take a rectangle at (40, 24) of 240 x 192 as an example. Under the present code no test can ask for it, since the line always says width=160, height=120. Once the listing can ask for it, its last column is 279 and its last row is 215, so a probe five pixels in from the bottom right corner lies at (274, 210). A picture drawn at its own size would stop at column 199 and leave that probe black, so the check would fail as it should.

Volume has the same weakness. The listing always asks for 256, the top of the documented 0 to 256 range. A player that dropped the volume argument and mixed at full level would sound exactly right. One run at one volume cannot show that the argument matters; that takes at least two runs of the same clip with their peaks compared.

I put the five values in a small struct, play_options, whose defaults are the numbers the listing has now, and I give play_listing a second parameter that defaults to it. Calls that pass only a file name still compile, and they get the same movie_play line character for character: x=40, y=30, width=160, height=120, volume=256. A separate listing for each new test would also work, but it would repeat the loop and the status commands, and the copies would drift apart.

For the text itself, I build the placement arguments with std::to_string and join them into the raw string at the movie_play line. The existing '@' substitution stays as it is for the file name. More marker characters for five numbers would need five more replacement loops and would make the listing harder to read, whereas one joined string keeps the line recognisable.

The pixel checks need to follow the rectangle, so I add a helper, expect_movie_fills, that derives its probes from the same play_options the listing was made from. It expects the movie's colour five pixels inside each of the four corners, and exact black five pixels beyond the middle of each side. The corners catch a picture that is too small or shifted, and the outer points catch one that is too large. For the default rectangle the inner probes are at columns 45 and 194 and rows 35 and 144, and the outer ones at columns 35 and 204 and rows 25 and 154.

The five-pixel margin is deliberate. Lossy codecs and the scaler may blur the outermost pixels, so probing the exact edge would test the codec rather than the placement. The margin also restricts the rectangles a test may use, because the outer probes must still lie in the window. The listing's window is 320 x 240, and every rectangle I choose leaves more than five pixels on each side. The helper's comment states this requirement for whoever adds the next case.

The placement test uses four rectangles: one smaller than the movie, one larger, a wide strip of 256 x 32 and a tall strip of 32 x 208. The two strips matter because they do not have the movie's proportions. The player's header says that pictures are converted at the size of the movie's rectangle, so the colour should reach all four corners without bars. After the picture checks, each case runs on until the movie has ended and expects black in the middle of the rectangle, so that a picture left behind at an unusual place is noticed too.

I also call the helper from the container test, after its four existing pixel checks, with default options. Those checks probe the centre, one corner and two distant background points. The helper adds the other three corners and the near outside for every container, and the existing checks stay as they are. The cost is small, because the game is already at the right tick.

The volume test plays one clip at 256, 128 and 32 and compares the peaks that tone_of finds between 0.2 s and 0.8 s. It expects the first peak to exceed 1000, so that silence in every run cannot pass, and then requires each lower volume to give a strictly lower peak. I do not pin exact levels. The engine has two volume curves, chosen by a setting, and those belong in tests of the curves themselves. Ordering is what a script's author relies on, and it should hold for either curve.

For the same reason I leave out a claim that some low volume is exactly silent, since that depends on the curve and on the mixer's rounding. Both new tests skip when the ffmpeg program is missing, as this file's tests already do when they need it to make a clip. Both make their clip once and reuse its bytes, so the extra time is mostly the headless runs, which advance on virtual time. The opening comment of the file speaks of a single rectangle, so I reword it to mention several rectangles and volumes.

@@ -1,7 +1,8 @@
 // Real movies through the FFmpeg player in whole headless games: the test
 // makes each movie with the ffmpeg program (a flat colour and a 440 Hz tone),
-// plays it in a rectangle of the main window, and checks the frame the
-// player shows, the sound the mixer heard, the end, and damaged files.
+// plays it in rectangles of the main window and at several volumes, and
+// checks the frame the player shows, the sound the mixer heard, the end, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string play_listing(const std::string& file) {
+// Where a listing plays its movie (main window, 320 x 240) and how loud.
+struct play_options {
+  int x = 40, y = 30, width = 160, height = 120;
+  int volume = 256;  // 0..256
+};
+
+std::string play_listing(const std::string& file, const play_options& options = {}) {
+  const std::string placement = "x=" + std::to_string(options.x) + ", y=" + std::to_string(options.y) +
+                                ", width=" + std::to_string(options.width) +
+                                ", height=" + std::to_string(options.height) +
+                                ", volume=" + std::to_string(options.volume);
   std::string text = R"(config size 320 240
 global int state = -1
 global int kind = -1
@@ -47,7 +58,7 @@
 *SYSTEM_START
 layer path="bg/", width=320, height=240, priority=1
 movie_status file="@", output=kind
-movie_play file="@", play=1, x=40, y=30, width=160, height=120, volume=256
+movie_play file="@", play=1, )" + placement + R"(
 *loop
 ticks += 1
 movie_status playing=1, output=state
@@ -72,6 +83,25 @@
 
 bool near_colour(const pixel& p, int r, int g, int b, int tolerance = 24) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// The movie's colour just inside the four corners of its rectangle, the game's
+// black just beyond the middle of each side. The rectangle must leave more
+// than `margin` pixels of the window on every side.
+void expect_movie_fills(headless_game& game, const play_options& at) {
+  constexpr int margin = 5;
+  const int right = at.x + at.width - 1, bottom = at.y + at.height - 1;
+  for (int x : {at.x + margin, right - margin}) {
+    for (int y : {at.y + margin, bottom - margin}) {
+      EXPECT_TRUE(near_colour(frame_pixel(game, x, y), 0x20, 0x60, 0xC0)) << "inside at " << x << ", " << y;
+    }
+  }
+  const int middle_x = at.x + at.width / 2, middle_y = at.y + at.height / 2;
+  const int outside[][2] = {
+      {at.x - margin, middle_y}, {right + margin, middle_y}, {middle_x, at.y - margin}, {middle_x, bottom + margin}};
+  for (const auto& p : outside) {
+    EXPECT_TRUE(near_colour(frame_pixel(game, p[0], p[1]), 0, 0, 0, 0)) << "outside at " << p[0] << ", " << p[1];
+  }
 }
 
 // Zero crossings per second of the left channel and its peak, between two
@@ -115,6 +145,7 @@
   EXPECT_TRUE(near_colour(frame_pixel(game, 45, 35), 0x20, 0x60, 0xC0));
   EXPECT_TRUE(near_colour(frame_pixel(game, 20, 20), 0, 0, 0, 0));
   EXPECT_TRUE(near_colour(frame_pixel(game, 250, 200), 0, 0, 0, 0));
+  expect_movie_fills(game, play_options());
 
   int ticks = 30;
   while (game.int_value("state") == 1 && ticks < 240) ticks += game.run_ticks(1);
@@ -142,6 +173,62 @@
                       container_case{"Mp4", "clip.mp4", "-c:v mpeg4 -q:v 3 -c:a aac -f mp4", 255},
                       container_case{"WebM", "clip.webm", "-c:v libvpx -b:v 800k -c:a libvorbis -f webm", 255}),
     [](const ::testing::TestParamInfo<container_case>& i) { return std::string(i.param.name); });
+
+// The picture fills the rectangle the script gives, whatever the movie's own
+// 160 x 120: smaller, larger, and stretched either way.
+TEST(MovieDecodePlacement, PictureFillsTheRectangleTheScriptGives) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  temp_folder scratch;
+  const std::string movie = scratch.path() + "/clip.mpg";
+  ASSERT_TRUE(make_movie(movie, "-c:v mpeg1video -b:v 800k -c:a mp2 -f mpeg"));
+  const std::vector<uint8_t> bytes = read_all(movie);
+  const struct {
+    const char* what;
+    play_options at;
+  } cases[] = {{"smaller", {16, 160, 64, 48}},
+               {"larger", {40, 24, 240, 192}},
+               {"wide strip", {32, 100, 256, 32}},
+               {"tall strip", {200, 16, 32, 208}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    headless_game game(play_listing("clip.mpg", c.at));
+    game.write_file("clip.mpg", bytes);
+    ASSERT_EQ(game.start(), 0);
+    game.run_ticks(30);
+    EXPECT_EQ(game.int_value("state"), 1);
+    expect_movie_fills(game, c.at);
+    game.run_ticks(62);  // past the end
+    EXPECT_EQ(game.int_value("state"), 0);
+    EXPECT_TRUE(near_colour(frame_pixel(game, c.at.x + c.at.width / 2, c.at.y + c.at.height / 2), 0, 0, 0, 0));
+    EXPECT_TRUE(game.error_codes().empty());
+  }
+}
+
+// A lower volume in the script makes the same tone quieter.
+TEST(MovieDecodeVolume, LowerVolumesPlayTheToneQuieter) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  temp_folder scratch;
+  const std::string movie = scratch.path() + "/clip.mpg";
+  ASSERT_TRUE(make_movie(movie, "-c:v mpeg1video -b:v 800k -c:a mp2 -f mpeg"));
+  const std::vector<uint8_t> bytes = read_all(movie);
+  const int volumes[3] = {256, 128, 32};
+  int peaks[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(volumes[i]);
+    play_options options;
+    options.volume = volumes[i];
+    headless_game game(play_listing("clip.mpg", options));
+    game.write_file("clip.mpg", bytes);
+    ASSERT_EQ(game.start(), 0);
+    game.run_ticks(92);  // past the end
+    EXPECT_EQ(game.int_value("state"), 0);
+    double hz = 0;
+    tone_of(game.backend().audio.output(0), 44100 / 5, 44100 * 4 / 5, hz, peaks[i]);
+  }
+  EXPECT_GT(peaks[0], 1000);
+  EXPECT_GT(peaks[0], peaks[1]);
+  EXPECT_GT(peaks[1], peaks[2]);
+}
 
 // With no sound output (the device did not open) a movie plays to its end by
 // the virtual clock, about as long as with one, its sound dropped: nothing is
